When a field's picture holds a time as well as a date, picking a day in the calendar pop-up wipes the time. A field reading "15/03/2024 14:30" comes back as "20/03/2024 00:00" after a click on the 20th, and the operator has to type the hour again. Clicking a day should change only the day: the text written back, and the shared calendar date, should keep the time of day that the date had before the click. Text that is not a date should still start from today at 00:00, and fields without a time should get the same result as now.

The loss happens in the handler for QCalendarWidget::clicked. It assigns fromQDate(date) to g_calendarDate, and fromQDate builds a DateTime from the whole day number alone, as its own comment says. Whatever fraction the seeded value carried is overwritten at that point. PopupCalendar then formats g_calendarDate with the field's picture, so a picture with "hh" and "nn" writes zeros.

The time is available until then. ParseDateWithPicture reads HH, NN and SS as well as the date tokens, so the seed already contains the time that the operator typed. The month view can only offer a QDate, which has no time, so the handler has to take the time from the old g_calendarDate before replacing it.

With "15/03/2024 14:30" and the picture "dd/mm/yyyy hh:nn", the seed is day 45366 plus about 0.6042. A click on 20 March currently stores 45371 exactly, and the text becomes "20/03/2024 00:00". With the time carried over, the handler stores about 45371.6042 and the text becomes "20/03/2024 14:30". With the picture "dd/mm/yyyy" the fraction is zero, so the stored value is still 45371, which equals MakeDate(2024, 3, 20) as the existing test expects.

The tempting shortcut is to add the difference between the two day numbers to the old serial. That goes wrong when the move crosses day 0, because below it the time is subtracted from the day number. The value -2.25 means 28 December 1899 at 06:00; moved by five days it would become 2.75, which reads as 18:00 on 1 January 1900 instead of 06:00 on the 2nd. So I take the old value apart into a day number and a time of day, and build the new one with combineDayAndTime, which adds or subtracts as the new day requires. That gives 3.25 here.

This crossing is not an exotic case. A time alone is stored on the empty date, day -657434, so a field holding only "14:30" starts from a negative serial, and a click on any current day lands on a positive one. Taking the magnitude of the fraction handles that, and such a field keeps "14:30" instead of turning into "00:00". The empty date itself has no fraction, so a blank field still gets the clicked day at midnight.

toQDate already relies on the truncating cast to find the day, with a comment explaining why it is right on both sides of day 0. The time of day is what remains after the same truncation, so I want both to use one helper for the day number, and the explanation moves there. Subtracting and adding the fraction can cost a little floating-point precision, but at these magnitudes a double resolves about ten microseconds, far below the whole seconds that the pictures can write.

I also considered restoring the time in PopupCalendar after window.exec() returns. That would leave calendarDate() without the time while the window is closing, and would do nothing for an FVXCalendar opened directly after setCalendarDate. It would also need a separate copy of the seed's time, taken before window.exec(), because a click overwrites it. The click handler is the one place where the day is replaced, so the rule belongs there. The fallback to today in PopupCalendar is different: the text was not a date, so there is no time to keep. fromQDate therefore takes the time as a parameter, and the fallback passes zero, which keeps today at 00:00 rather than at the current clock time.

Tests should pin down the date-and-time field above, checking both the returned text and calendarDate(), and a field with a time alone. A direct FVXCalendar case seeded with -2.25 should check a click on another day below day 0 and one above it, since that is where a sign mistake would show. The date-only and invalid-date expectations stay valid as they are.

@@ -1,5 +1,7 @@
 // The month-view pop-up of date fields.
 #include "runtime/dialogs/calendar_popup.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -14,22 +16,34 @@
 
 namespace {
 
-// Starts as the empty date and survives between openings. PopupCalendar seeds it, a click replaces
-// it, and its final value is what gets written back.
+// Starts as the empty date and survives between openings. PopupCalendar seeds it, a click moves it
+// to the day clicked and keeps its time of day, and its final value is what gets written back.
 DateTime g_calendarDate;
 
-DateTime fromQDate(const QDate& date) {
-    // A whole day number, with no time fraction.
-    return DateTime(static_cast<double>(daysFromCivil(date.year(), date.month(), date.day())));
+// The day number of `date` without its time. The cast truncates toward zero, which drops the time
+// part on both sides of day 0 because below it the time is subtracted: -1.25 gives day -1.
+std::int64_t dayNumberOf(DateTime date) {
+    return static_cast<std::int64_t>(date.serial());
+}
+
+// The time of day of `date` as a fraction of a day (0 <= t < 1). The magnitude is taken because
+// the time is subtracted below day 0: 1.25 and -1.25 both give 0.25, which is 06:00.
+double timeOfDayOf(DateTime date) {
+    return std::abs(date.serial() - static_cast<double>(dayNumberOf(date)));
+}
+
+// The day `date` at `timeOfDay`, a fraction of a day (0 for midnight).
+DateTime fromQDate(const QDate& date, double timeOfDay) {
+    const std::int64_t days = daysFromCivil(date.year(), date.month(), date.day());
+    // Adds the time from day 0 on and subtracts it below.
+    return DateTime(combineDayAndTime(days, timeOfDay));
 }
 
 QDate toQDate(DateTime date) {
     int year = 0;
     int month = 0;
     int day = 0;
-    // The cast truncates toward zero, which drops the time part on both sides of day 0 because
-    // below it the time is subtracted: -1.25 gives day -1.
-    civilFromDays(static_cast<std::int64_t>(date.serial()), year, month, day);
+    civilFromDays(dayNumberOf(date), year, month, day);
     return QDate(year, month, day);
 }
 
@@ -51,7 +65,8 @@
     m_monthView->installEventFilter(this);
     layout->addWidget(m_monthView);
     connect(m_monthView, &QCalendarWidget::clicked, this, [this](const QDate& date) {
-        g_calendarDate = fromQDate(date);
+        // The month view knows days only, so the time comes from the date being replaced.
+        g_calendarDate = fromQDate(date, timeOfDayOf(g_calendarDate));
         accept();
     });
 }
@@ -102,7 +117,8 @@
     std::int16_t errorFlag = 0;
     g_calendarDate = ParseDateWithPicture(dateText, picture, DateTime::empty(), errorFlag);
     if (errorFlag != 0) {
-        g_calendarDate = fromQDate(QDate::currentDate());
+        // The text gave no time to keep: today at 00:00.
+        g_calendarDate = fromQDate(QDate::currentDate(), 0.0);
     }
     FVXCalendar window(QApplication::activeWindow());
     window.placeBeside(control);
